The tests paint the overdue dog-ear at one age only, two days, and no painted sticker is ever followed while its reminder goes from pending to overdue. A wrong step at one or three days, or a wake-up that misses the next step, would pass unnoticed. Please cover the painted dog-ear and its wake-up on both sides of the one-day and three-day steps, and for a note without a reminder. Also cover one sticker living through its reminder and being rescheduled, the whole-second rounding of the time left, and the minute, hour and day boundaries of the due text.

The present test for an overdue sticker paints one note that is two days late. It checks that there is one triangle, that its first two corners are (14,320) and (0,306), that the word "overdue" is painted, and that the single repaint is one day away. All of that is worth keeping. The weakness is that two days lies in the middle of the 14-point range, so the test would give the same answer if a step were wrongly placed at either end of that range.

The pure function is better covered than the drawing. The existing checks on dog_ear_size already name DAY - 1, DAY, 3 * DAY - 1 and 3 * DAY, with 14 points up to the last second before three days and 18 from there. What they cannot show is that the pass hands the right age to that function, or that the wake-up it asks for belongs to the same step. Those links only exist in a painted frame.

The obvious way to close the gap is to copy the two-day test for each age. I prefer to turn it into a table, because the resize tracker tests that loop over cases also use a Case struct with a name and SCOPED_TRACE. Each row then states an age, an expected triangle size and an expected wake-up, and the two-day row keeps every check the old test makes. A fresh PassRig per row means that no repaint or fade state from one age can leak into the next.

The rows sit on the steps. A note one minute overdue has a 12-point triangle and wakes after DAY - 60 seconds. One second short of a day it still has 12 points and wakes after one second. At exactly one day it has 14 points and wakes after 2 * DAY. One second short of three days it keeps 14 points and again wakes after one second. At three days it has 18 points and asks for no repaint, which agrees with the header's statement that due_wake_secs gives none from that age on.

Take the one-day row as a worked example. Under the present lines no sticker is painted at that age, so a pass that drew 12 points there would go unnoticed. With the table, the frame must contain one triangle whose first two corners are (14,320) and (0,306), and its only repaint must be 172,800 seconds away. For the two-day note the result is the same before and after: the same two corners and a delay of 86,400 seconds.

A note without a reminder belongs in the same table. It must show no triangle, no "overdue" text and no repaint at all. The existing setup lowers unfocused_alpha to 0.5 so that no 250 ms repaint hides the due wake-up, and I keep that setting for every row. It matters even more where the expected number of repaints is zero, because a short poll would otherwise turn up there.

The triangle check is needed in several tests, so it deserves one helper. It takes a size, expects no triangle when the size is zero, and otherwise expects exactly one with the two known corners. I leave the third corner unchecked, because the present test does not state it and I have no firm basis for its position. The expected corners depend on the rig's default window height of 320, so a comment has to say so. The sticker for an unknown note can use the same helper with size zero, since an empty view has no due time.

Fresh rigs prove each age on its own, but they do not prove that a sticker which has already been painted changes as time goes by. For that I want one sticker with a reminder ten minutes ahead, painted at five moments. It reads "in 10 min", then "in 5 min", then "overdue" with 12 points one second after the due moment, then 14 points a day later, and 18 points two days after that. Moving its reminder two hours ahead of the current time must then remove the triangle and give "in 2 h".

That test needs time to pass in two places. The rig has a manual wall clock, which local_now reads for due texts and overdue ages, and the harness has its own frame time. Advancing only the wall clock would probably be enough for the dog-ear, but it would describe a state that cannot happen in real use. A small method on the rig that advances both keeps the test honest and spares each caller from having to remember the second clock. In this test I do not check repaints, since the table already covers them without any history.

The pure functions deserve one check that ties them together. Starting at ten seconds overdue, I follow each value of due_wake_secs and ask that the dog-ear stays the same until one second before the wake-up and has grown at the wake-up itself. The first wake-up must give 14 points and the second 18, the age must then be exactly 3 * DAY, and no further wake-up may follow. If someone later moves a step in one function and forgets the other, this check fails directly and does not rely on two separate lists of numbers agreeing.

I deliberately leave due_wake_secs at exactly zero out of this chain. The header says that the function wakes at the due moment and then at the one-day and three-day steps, which suggests a full day as the answer there, but it does not settle that input explicitly. Starting ten seconds late avoids pinning an inferred value. For the same reason the painted ages begin at one minute and the living sticker passes the due moment by one second.

The due text rests on secs_until, whose header promises whole seconds truncated toward zero. The direction matters around the due moment, since flooring would turn half a second overdue into -1. With now at half past a second, a due time 1.5 seconds ahead must give 1, one that is half a second past must give 0, and one that is 1.5 seconds past must give -1. One more value, written at an offset of eight hours, must still give 60, because the function measures between instants and not between wall-clock readings.

The text table already shows that 3,599 seconds gives "in 59 min" and 86,399 gives "in 23 h", so units are rounded down. It does not check where one minute becomes two, or one hour or one day becomes two. I add 59, 60, 119 and 120 seconds, then 7,199 and 7,200, then one second below two days and two days exactly. For 119 seconds the text must be "in 1 min" and for 120 it must be "in 2 min", so a formatter that rounded to the nearest minute would fail.

Nothing in the program has to change for this, and I expect each new value to hold because it follows from the existing cases or from the documented rules. The main thing to watch is that the two-day checks survive the move into the table: the triangle count, both corners, the text, the repaint count and the delay. The new helper and the clock method stay inside the test's own namespace, so no other code is affected.

@@ -201,7 +201,41 @@
   EXPECT_EQ(dog_ear_size(3 * DAY), 18);
 }
 
+// Following the wake-ups from ten seconds overdue meets every later size of the dog-ear: it keeps
+// its size until one second before each wake-up and has grown at the wake-up itself.
+TEST(StickerChrome, EachOverdueWakeUpLandsOnTheNextDogEarStep) {
+  int64_t overdue = 10;
+  for (float grown : {14.0f, 18.0f}) {
+    SCOPED_TRACE(grown);
+    const std::optional<int64_t> wake = due_wake_secs(-overdue);
+    ASSERT_TRUE(wake);
+    EXPECT_EQ(dog_ear_size(overdue + *wake - 1), dog_ear_size(overdue));
+    overdue += *wake;
+    EXPECT_EQ(dog_ear_size(overdue), grown);
+  }
+  EXPECT_EQ(overdue, 3 * DAY);
+  EXPECT_EQ(due_wake_secs(-overdue), std::nullopt);
+}
+
 // --- Due bar texts ------------------------------------------------------------------------------
+
+// "Now" is half past a second, so whole-second due times lie half a second off. The fraction is
+// dropped toward zero on both sides of the due moment.
+TEST(DueBar, SecondsUntilDueAreTruncatedTowardZero) {
+  constexpr uint32_t HALF = 500'000'000;
+  const LocalDateTime now = LocalDateTime::from_unix_utc(T0, HALF);
+  struct Case {
+    int64_t d;
+    uint32_t nanos;
+    int64_t want;
+  };
+  for (const Case& c : {Case{2, 0, 1}, Case{1, HALF, 1}, Case{1, 0, 0}, Case{0, HALF, 0}, Case{0, 0, 0},
+                        Case{-1, HALF, -1}, Case{-1, 0, -1}}) {
+    EXPECT_EQ(secs_until(LocalDateTime::from_unix_utc(T0 + c.d, c.nanos), now), c.want) << c.d << " s, " << c.nanos;
+  }
+  // Only the instants count: a due time written at another offset is no further away.
+  EXPECT_EQ(secs_until(LocalDateTime{T0 + 60, HALF, 8 * 3'600}, now), 60);
+}
 
 TEST(DueBar, TextsAtTheBoundaries) {
   // Local time is pinned to UTC so that from_unix_utc and the local labels agree, and the texts do
@@ -222,10 +256,18 @@
       {0, {}, false, DueText{"overdue", true}},
       {1, {}, false, DueText{"in 1 min", false}},
       {30, {}, false, DueText{"in 1 min", false}},
+      {59, {}, false, DueText{"in 1 min", false}},
+      {60, {}, false, DueText{"in 1 min", false}},
+      {119, {}, false, DueText{"in 1 min", false}},
+      {120, {}, false, DueText{"in 2 min", false}},
       {3'599, {}, false, DueText{"in 59 min", false}},
       {3'600, {}, false, DueText{"in 1 h", false}},
+      {7'199, {}, false, DueText{"in 1 h", false}},
+      {7'200, {}, false, DueText{"in 2 h", false}},
       {86'399, {}, false, DueText{"in 23 h", false}},
       {86'400, {}, false, DueText{"in 1 d", false}},
+      {2 * DAY - 1, {}, false, DueText{"in 1 d", false}},
+      {2 * DAY, {}, false, DueText{"in 2 d", false}},
       {300, "daily", false, DueText{"in 5 min \u00B7 Daily", false}},
       {300, "monthly", false, DueText{"in 5 min \u00B7 monthly", false}},
       {-600, "daily", false, DueText{"overdue", true}},
@@ -276,6 +318,12 @@
       return b.notes_by_id[id];
     });
   }
+  // Moves the wall clock of the due times and the harness's frame time together, as real time
+  // does.
+  void let_pass(int64_t secs) {
+    clock.advance_secs(secs);
+    h.time.advance_ms(secs * 1'000);
+  }
   // The viewport is named "bkl-sticky-<id>", which is the title that viewport_id_for_title maps
   // back to the sticker's viewport.
   HarnessFrame frame(const std::string& id, std::vector<InputEvent> events = {}) {
@@ -300,6 +348,19 @@
     if (p.closed && p.points.size() == 3) out.push_back(p);
   }
   return out;
+}
+
+// The dog-ear at the bottom-left corner of a window of the rig's default height, 320 points. It
+// runs from (size,320) to (0,320-size); a size of 0 means that none is painted.
+void expect_dog_ear(const HarnessFrame& f, float size) {
+  auto tri = triangles(f);
+  if (size == 0) {
+    EXPECT_TRUE(tri.empty());
+    return;
+  }
+  ASSERT_EQ(tri.size(), 1u);
+  EXPECT_EQ(tri[0].points[0], (Pos2{size, 320}));
+  EXPECT_EQ(tri[0].points[1], (Pos2{0, 320 - size}));
 }
 
 // The note is two days overdue, but because its parse failed it shows no dog-ear and no "overdue"
@@ -322,20 +383,65 @@
   EXPECT_FALSE(has_text(f, "overdue"));
 }
 
-TEST(StickerPass, TwoDaysOverdueShowsThe14PointDogEarAndWakesAtThreeDays) {
-  PassRig rig;
-  rig.handles.unfocused_alpha->set(0.5f);  // faded: no 250 ms repaint hides the due wake-up
-  rig.add("old", "Old\nbody").due = LocalDateTime::from_unix_utc(T0 - 2 * DAY);
-  HarnessFrame f = rig.frame("old");
-  auto tri = triangles(f);
-  // Two days overdue gives the 14-point dog-ear at the bottom-left corner, running from (14,320)
-  // to (0,306). Its one repaint is a day away, the moment it turns three days overdue.
-  ASSERT_EQ(tri.size(), 1u);
-  EXPECT_EQ(tri[0].points[0], (Pos2{14, 320}));
-  EXPECT_EQ(tri[0].points[1], (Pos2{0, 306}));
-  EXPECT_TRUE(has_text(f, "overdue"));
-  ASSERT_EQ(f.repaints.size(), 1u);
-  EXPECT_EQ(f.repaints[0].delay, std::chrono::seconds(DAY));
+TEST(StickerPass, TheDogEarFollowsTheOverdueAgeAndWakesAtItsNextStep) {
+  struct Case {
+    const char* name;
+    std::optional<int64_t> due_in;     // seconds from now; none without a reminder
+    float ear;                         // 0: no dog-ear
+    std::optional<int64_t> wake_secs;  // the frame's one repaint; none when it asks for none
+  };
+  // The dog-ear grows at one day and at three days overdue. Each overdue sticker asks for one
+  // repaint, at the next of these steps, and from three days on it asks for none.
+  for (const Case& c : {Case{"no reminder", std::nullopt, 0, std::nullopt},
+                        Case{"one minute overdue", -60, 12, DAY - 60},
+                        Case{"a second short of one day", -(DAY - 1), 12, 1},
+                        Case{"one day overdue", -DAY, 14, 2 * DAY},
+                        Case{"two days overdue", -2 * DAY, 14, DAY},
+                        Case{"a second short of three days", -(3 * DAY - 1), 14, 1},
+                        Case{"three days overdue", -3 * DAY, 18, std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    PassRig rig;
+    rig.handles.unfocused_alpha->set(0.5f);  // faded: no 250 ms repaint hides the due wake-up
+    auto& n = rig.add("old", "Old\nbody");
+    if (c.due_in) n.due = LocalDateTime::from_unix_utc(T0 + *c.due_in);
+    HarnessFrame f = rig.frame("old");
+    expect_dog_ear(f, c.ear);
+    EXPECT_EQ(has_text(f, "overdue"), c.ear > 0);
+    if (c.wake_secs) {
+      ASSERT_EQ(f.repaints.size(), 1u);
+      EXPECT_EQ(f.repaints[0].delay, std::chrono::seconds(*c.wake_secs));
+    } else {
+      EXPECT_TRUE(f.repaints.empty());
+    }
+  }
+}
+
+// One sticker painted again and again while its reminder, ten minutes ahead at first, falls due
+// and ages. Each stage lets some time pass before its frame, and the last three stages are one
+// second past the due moment, past one day and past three days.
+TEST(StickerPass, OneStickerAgesWithItsReminderAndRecoversWhenItIsMoved) {
+  PassRig rig;
+  auto& n = rig.add("life", "Life\nbody");
+  n.due = LocalDateTime::from_unix_utc(T0 + 600);
+  struct Stage {
+    int64_t wait_secs;
+    const char* text;
+    float ear;
+  };
+  for (const Stage& s : {Stage{0, "in 10 min", 0}, Stage{300, "in 5 min", 0}, Stage{301, "overdue", 12},
+                         Stage{DAY, "overdue", 14}, Stage{2 * DAY, "overdue", 18}}) {
+    SCOPED_TRACE(s.ear);
+    rig.let_pass(s.wait_secs);
+    HarnessFrame f = rig.frame("life");
+    EXPECT_TRUE(has_text(f, s.text)) << s.text;
+    expect_dog_ear(f, s.ear);
+  }
+  // A reminder moved into the future takes the dog-ear and the "overdue" text away again.
+  n.due = LocalDateTime::from_unix_utc(rig.clock.now().unix_secs + 7'200);
+  HarnessFrame moved = rig.frame("life");
+  EXPECT_TRUE(has_text(moved, "in 2 h"));
+  EXPECT_FALSE(has_text(moved, "overdue"));
+  expect_dog_ear(moved, 0);
 }
 
 // Only repaints of this sticker's own viewport are counted. Repaints asked for other viewports do
@@ -447,6 +553,7 @@
 TEST(StickerPass, ANoteInNeitherMapShowsAnEmptyViewAndOnlyTheBarDivider) {
   PassRig rig;
   HarnessFrame f = rig.frame("ghost");
+  expect_dog_ear(f, 0);
   EXPECT_EQ(view_of(rig.board, rig.handles, "ghost"), StickerView{});
   EXPECT_FALSE(has_text(f, "overdue"));
   EXPECT_TRUE(rig.cmds().empty());
